The dispatcher can be given a table of aliases, so that a CAM dialect's own words are read as the words Ordalis knows. The dispatcher tests send their statements only through a dispatcher built without such a table, so a fault in this option would go unnoticed here. Please cover it. Aliased major words should act like the known ones for moves, tool loads, prints, rapids, stops and delays, and so should an aliased cycle word. Comments, statement parameters and unknown words should stay as written, and each word should be replaced only once.

The dispatcher's constructor takes an optional `AliasTable` pointer, and the table is applied to every statement before the statement is interpreted. The tests here go through the fixture's `run`, whose dispatcher is built from the handler context alone, so its alias pointer is null. The statements in these cases, such as `GOTO/10,20,30 $$ note` or `LOADTL / 1`, are therefore always read as they stand. Nothing in this set of tests shows that a replaced word reaches the right handler, or that a word which should be left alone really is.

This matters because a mistake would be quiet. If the table were ignored, `MOVE/1,2,3` would log an unknown word and the point would be lost. If the table were applied too widely, a note or a printed message would change its text. Either way the output is wrong, and only a test that looks at both the colour and the state after dispatch shows where the fault lies.

I put the new checks in this file because the question is how the dispatcher behaves once it has a table. Checking `AliasTable::rewrite` on its own would compare strings, but it would not show that the rewritten statement is the one that sets `pointPending` or selects a display colour. I assert on the same observable things as the neighbouring cases: the returned colour, the run state and the log.

The cases share a small fixture, `AliasedDispatcherTest`, derived from `AptTest`. It keeps the plain `run` and adds `runAliased`, so one test can send the same statement down both paths. Changing the dispatcher in `AptTest` itself would be the wrong choice, since every test built on that fixture would then run with aliases. The dialect words are short invented ones, because the table ignores over-long words and I do not want to depend on where that limit lies.

Member order needs care in this fixture. The constructor keeps the table only if it is not empty at that moment, so a table filled later would be silently ignored. I therefore initialise `aliases` from a function that returns the complete dialect, and declare `aliased` after it. The context `h` belongs to the base class, so it is already constructed by then. Keeping one dispatcher for a whole test also means that its internal text buffer is reused from one statement to the next, as it would be in a real run.

The basic case is `MOVE/1,2,3`. Through `run`, `MOVE` is outside the vocabulary and has parameters, so the result is `Colour::Unknown`, one logged line ending in `MOVE`, and no pending point. Through `runAliased`, the statement is read as `GOTO/1,2,3`: the colour is `Colour::Goto`, `pointPending` is true and `st.Z` is 3. The log still holds one line, which shows that the aliased statement added no message of its own.

A table must not disturb words it does not contain. In the same test `GOTO/4,5,6` goes through the aliased dispatcher and gives `st.Z` equal to 6, and `XYZ/1` is still unknown and logged under its own name. These two checks would catch a dispatcher that reads a stale rewritten text when no alias applies, which is a plausible fault when the buffer is kept between calls.

Replacement is documented as happening once per word, so that two aliases pointing at each other cannot loop. I pin that with a table that swaps `XYZ` and `GOTO`. `XYZ/1,2,3` becomes a move and leaves `st.Z` at 3. `GOTO/4,5,6` becomes an unknown word, so `st.Z` stays at 3 and one line is logged. I count the line but do not check which of the two words it names, because the point of this test is the single replacement. The same test gives `GOTO` an empty replacement in a second table, where the major word must stay as it is and the move must still be made.

Comments and parameters are the places where replacement must not happen. `$$ MOVE/1,2,3` has to remain a comment with the text ` MOVE/1,2,3` and must raise no point. `NOTE/MOVE $$ QUICK` is the sharper case: `NOTE` is read as `PPRINT`, yet the printed text stays `MOVE`, and the word after `$$` does not turn the statement into a rapid. A table that replaced every matching word would fail here, because `QUICK` would become `RAPID` and `MOVE` would become `GOTO`.

For tool loads I follow the sequence of the existing first-move test with dialect words. `PICK/1` requests tool 1 and raises the change counter to 1, then the first `MOVE` is a first point and the second is an ordinary move. `LOAD/KNIFE,20` shows the limit of the feature: `KNIFE` has an alias to `TOOL`, but here it is a parameter, so the statement loads nothing, returns 0 and names `KNIFE` in the log. `SWAP/TOOL,20` then loads tool 20 and brings the counter to 2.

The CYCLE statement is the exception to the parameter rule, since its cycle word does have aliases. Here I compare the two paths and avoid writing out the cycle's values by hand. The test runs `CYCLE/DEEP,5,1,100` plainly, keeps a copy of `st.cycle` and of the stopping flag, calls `ctx.reset()`, prepares the same state again and runs `CYCLE/PECK,5,1,100` through the aliases. `kindCode`, `depth`, `feed` and `retract` must agree, whatever meaning the handler gives to 5, 1 and 100.

Comparing `ctx.stopping()` is worthwhile as well, because a cycle word that the post-processor does not know is a reason to stop a run. If `PECK` reached the handler unchanged, the run would probably stop where `DEEP` does not. The returned colour alone could miss this, because in cycle mode the statement may well be coloured as a cycle in both cases. The two aliased moves afterwards check that the first point and the later points of the cycle keep their separate colours.

The last group covers words without coordinates. `HALT` has no slash, so through `run` it returns 0 and leaves `stopPending` false, while through `runAliased` it gives `Colour::Stop` and raises the flag. `QUICK` matters for a different reason: `RAPID` is looked for across the whole statement, so the replacement must be in place before that search, and `motionCode` must become 1001. `WAIT/2.5,REV` shows that the value after the replaced word survives, with `st.dwell` at 2.5.

The existing tests keep all their checks, and production code does not change. The only other thing needed is a direct include of `core/apt/alias_table.h`. The dispatcher header already brings it in, but this file now uses `AliasTable` by name and should say so. I leave aliases for the minor words of a CYCLE statement out of this work, because their interplay with dropped values belongs more naturally with tests of the table itself.

@@ -4,11 +4,35 @@
 #include <string_view>
 
 #include "apt_fixture.h"
+#include "core/apt/alias_table.h"
 
 namespace ordalis::apt {
 namespace {
 
 using ppdef::Colour;
+
+/// A second dispatcher that knows the words of an invented dialect, next to the plain one.
+class AliasedDispatcherTest : public AptTest {
+ protected:
+  static AliasTable dialect() {
+    AliasTable table;
+    table.add("MOVE", "GOTO");
+    table.add("QUICK", "RAPID");
+    table.add("NOTE", "PPRINT");
+    table.add("PICK", "LOADTL");
+    table.add("SWAP", "LOAD");
+    table.add("KNIFE", "TOOL");
+    table.add("PECK", "DEEP");
+    table.add("HALT", "STOP");
+    table.add("WAIT", "DELAY");
+    return table;
+  }
+  std::int32_t runAliased(std::string_view statement) { return aliased.dispatch(statement); }
+
+  // Filled before the dispatcher is built: it ignores a table that is empty at that moment.
+  AliasTable aliases = dialect();
+  Dispatcher aliased{h, &aliases};
+};
 
 TEST_F(AptTest, WholeStatementWordsWinByPrecedenceNotPosition) {
   // PARTNO is tested before PPRINT: the print becomes the part name.
@@ -72,6 +96,41 @@
   EXPECT_EQ(log.lines().size(), 5u);
 }
 
+TEST_F(AliasedDispatcherTest, AliasedWordIsNoLongerUnknown) {
+  EXPECT_EQ(run("MOVE/1,2,3"), colour(Colour::Unknown));
+  EXPECT_EQ(logged("MOVE"), 1);
+  EXPECT_FALSE(st.pointPending);
+  EXPECT_EQ(runAliased("MOVE/1,2,3"), colour(Colour::Goto));
+  EXPECT_TRUE(st.pointPending);
+  EXPECT_DOUBLE_EQ(st.Z, 3);
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // Words without an alias are read as before.
+  EXPECT_EQ(runAliased("GOTO/4,5,6"), colour(Colour::Goto));
+  EXPECT_DOUBLE_EQ(st.Z, 6);
+  EXPECT_EQ(runAliased("XYZ/1"), colour(Colour::Unknown));
+  EXPECT_EQ(logged("XYZ"), 1);
+}
+
+TEST_F(AliasedDispatcherTest, EachWordIsReplacedOnce) {
+  AliasTable swap;
+  swap.add("XYZ", "GOTO");
+  swap.add("GOTO", "XYZ");
+  Dispatcher swapped{h, &swap};
+  EXPECT_EQ(swapped.dispatch("XYZ/1,2,3"), colour(Colour::Goto));
+  EXPECT_DOUBLE_EQ(st.Z, 3);
+  EXPECT_EQ(swapped.dispatch("GOTO/4,5,6"), colour(Colour::Unknown));
+  EXPECT_DOUBLE_EQ(st.Z, 3);
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // An empty replacement leaves a major word as it is.
+  AliasTable blank;
+  blank.add("GOTO", "");
+  Dispatcher unchanged{h, &blank};
+  EXPECT_EQ(unchanged.dispatch("GOTO/7,8,9"), colour(Colour::Goto));
+  EXPECT_DOUBLE_EQ(st.Z, 9);
+}
+
 TEST_F(AptTest, TrailingCommentKeepsTheMove) {
   EXPECT_EQ(run("GOTO/10,20,30 $$ note"), colour(Colour::Goto));
   EXPECT_TRUE(st.pointPending);
@@ -98,6 +157,15 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AliasedDispatcherTest, CommentsAndPrintedTextKeepTheirWords) {
+  EXPECT_EQ(runAliased("$$ MOVE/1,2,3"), colour(Colour::Comment));
+  EXPECT_EQ(st.comment, " MOVE/1,2,3");
+  EXPECT_FALSE(st.pointPending);
+  EXPECT_EQ(runAliased("NOTE/MOVE $$ QUICK"), colour(Colour::Pprint));
+  EXPECT_EQ(st.comment, "MOVE");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(AptTest, FirstMoveAfterToolLoad) {
   EXPECT_EQ(run("LOADTL / 1"), colour(Colour::Loadtl));
   EXPECT_EQ(st.requestedTool, 1);
@@ -120,6 +188,23 @@
   EXPECT_EQ(st.toolChangeCounter, 2);
   EXPECT_EQ(run("GOTO/4,5,6"), colour(Colour::FirstPoint));
   EXPECT_DOUBLE_EQ(st.firstX, 4);
+}
+
+TEST_F(AliasedDispatcherTest, AliasedToolLoadIsFollowedByAFirstPoint) {
+  EXPECT_EQ(runAliased("PICK/1"), colour(Colour::Loadtl));
+  EXPECT_EQ(st.requestedTool, 1);
+  EXPECT_EQ(st.toolChangeCounter, 1);
+  EXPECT_EQ(runAliased("MOVE/1,2,3"), colour(Colour::FirstPoint));
+  EXPECT_EQ(runAliased("MOVE/4,5,6"), colour(Colour::Goto));
+  EXPECT_DOUBLE_EQ(st.firstX, 1);
+
+  // KNIFE has an alias, but here it is a parameter: LOAD does not see a TOOL.
+  EXPECT_EQ(runAliased("LOAD/KNIFE,20"), 0);
+  EXPECT_TRUE(log.contains("KNIFE"));
+  EXPECT_EQ(st.toolChangeCounter, 1);
+  EXPECT_EQ(runAliased("SWAP/TOOL,20"), colour(Colour::Load));
+  EXPECT_EQ(st.requestedTool, 20);
+  EXPECT_EQ(st.toolChangeCounter, 2);
 }
 
 TEST_F(AptTest, CycleModeColoursStatementThenFirstPointThenPoints) {
@@ -132,6 +217,27 @@
   EXPECT_EQ(run("$$ between holes"), colour(Colour::CyclePt));
   st.cycleMode = false;
   EXPECT_EQ(run("GOTO/7,8,9"), colour(Colour::Goto));
+}
+
+TEST_F(AliasedDispatcherTest, AliasedCycleWordReadsLikeTheKnownOne) {
+  st.cycleMode = true;
+  st.motionCode = 83;
+  EXPECT_EQ(run("CYCLE/DEEP,5,1,100"), colour(Colour::Cycle));
+  const iso::CycleState plain = st.cycle;
+  const bool plainStops = ctx.stopping();
+
+  // The same statement in the dialect, from the same state.
+  ctx.reset();
+  st.cycleMode = true;
+  st.motionCode = 83;
+  EXPECT_EQ(runAliased("CYCLE/PECK,5,1,100"), colour(Colour::Cycle));
+  EXPECT_EQ(st.cycle.kindCode, plain.kindCode);
+  EXPECT_FLOAT_EQ(st.cycle.depth, plain.depth);
+  EXPECT_FLOAT_EQ(st.cycle.feed, plain.feed);
+  EXPECT_FLOAT_EQ(st.cycle.retract, plain.retract);
+  EXPECT_EQ(ctx.stopping(), plainStops);
+  EXPECT_EQ(runAliased("MOVE/1,2,3"), colour(Colour::CycleFirstPt));
+  EXPECT_EQ(runAliased("MOVE/4,5,6"), colour(Colour::CyclePt));
 }
 
 TEST_F(AptTest, WordsTreatedByTheDispatcher) {
@@ -157,6 +263,19 @@
   EXPECT_EQ(run("TLON,GOFWD/C1,ON,L1"), colour(Colour::TlonGofwd));
 }
 
+TEST_F(AliasedDispatcherTest, AliasedWordsWithoutCoordinates) {
+  EXPECT_EQ(run("HALT"), 0);
+  EXPECT_FALSE(st.stopPending);
+  EXPECT_EQ(runAliased("HALT"), colour(Colour::Stop));
+  EXPECT_TRUE(st.stopPending);
+  EXPECT_EQ(runAliased("WAIT/2.5,REV"), colour(Colour::Delay));
+  EXPECT_FLOAT_EQ(st.dwell, 2.5f);
+  // RAPID is looked for in the whole statement: the alias is applied before that scan.
+  EXPECT_EQ(runAliased("QUICK"), colour(Colour::Rapid));
+  EXPECT_EQ(st.motionCode, 1001);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(AptTest, NamedGeometryIsStored) {
   EXPECT_EQ(run("C1=CIRCLE/10,0,0,5"), colour(Colour::TlonGofwd));
   EXPECT_EQ(st.circleName, "C1");
